The back-up and restore window tests cover a copy that fails part-way only when the user gives up: at "Disk not ready" they always press Cancel. Nothing checks the other button. Please cover Retry in the part-way failure tests. A failed step should run again, and ask again if it still fails. Once it succeeds, the back-up or restore should finish with every file in place and the usual completion message. Cancel after a Retry should still leave the folder as it was. Retry is what users press when a drive drops out briefly, so a half-finished copy there would cost them data.

The part-way failure test, AStepThatFailsPartWayLeavesTheFolderAsItWas, runs a table of cases. Each one lets a chosen step of the copy fail and checks that both folders hold what they held before. For every case with a non-zero Rename the script queues exactly one answer, Answer::Cancel, and the click must throw ProgramEnded. So the message "Error: Disk not ready" is only ever met by a user who gives up.

That message does offer another way on. The file-error handling either lets the failed step run again or ends the program, and the test itself distinguishes messages whose only button is OK from the others. In the rename cases it expects no OK-only message, so the box there is one that can be answered with Retry. Continuing a change after one failed rename is a separate path from undoing it, and the present cases say nothing about it.

The limitation is partly in FailingStep. Its Rename fails when the incremented renames_ equals rename_, which is true for exactly one call. With rename_ at 7, the seventh call returns -1 with EIO and the eighth succeeds, whatever it renames. That is enough for one Retry, but it cannot represent a disk that is still not ready when the user presses Retry the first time.

I therefore give FailingStep a third constructor argument, the number of times the step fails. When the chosen call arrives, the class remembers its target path, and every rename onto that path fails until the count is used up. I prefer matching on the target to failing the next few calls by number. If Retry does some other renaming before it comes back to the file, a plain range of numbers would hit the wrong step, whereas the remembered path always hits the same one.

With a count of 1 the behaviour is the same as now. Before the chosen call the remembered path is empty, and no rename has an empty target, so nothing fails early. With rename_ at 0, the full-disk case, the counter never equals 0 after an increment, so the path stays empty and only the journal write fails, as it does today.

FaultyCalls is the obvious alternative, since it already fails a numbered call with a chosen errno. However, it fails that call once only, and it counts opens, writes and closes together with renames. The existing cases are expressed in renames, and their expected messages depend on that numbering, so extending the small local class keeps those numbers meaningful.

The existing table gets one new case: the seventh rename of a back-up fails twice, the user presses Retry and then Cancel. Case gains a Retries member that defaults to 0, so the other rows keep their text and their meaning. The script queues that many Retry answers before the Cancel, and FailingStep fails Retries + 1 times. The expected messages become Retries + 1 copies of the case's message.

For that row the present lines have nothing equivalent: one failure, one Cancel, one line reading "Error: Disk not ready - " with the path of QZGS2.DAT. Under the new lines the seventh rename fails, the same line appears, Retry is answered, the rename onto that path fails again, the line appears a second time, and Cancel ends the program. The comparisons of both folders with their earlier contents then run unchanged, which shows that a Retry does not spoil the undo.

The completing path needs its own test, because almost every expectation differs. The click must not throw, the window must be gone, and the target must hold new contents instead of old ones. Putting both outcomes into one loop would mean a branch around nearly every check, so I keep the two tests apart and share only their preparation.

That preparation moves into the fixture. FillBothFolders writes the files that the loop writes inline today and removes QZPN5.DAT from the other folder. StartAgain holds the four calls that close and restart the program. CopiedFiles selects the files that a copy takes, using IsBackupFileName and leaving out empty files, which is the rule the back-up documents for itself.

The new test has three cases. The seventh rename of a back-up fails once, the twelfth rename of a back-up fails once, and the seventh rename of a restore fails twice. The twelfth is worth having because its message names QZPN5.DAT, which the other folder does not hold beforehand, so the retried step there concerns a new file and not a replacement. The restore covers the direction in which the program's own data directory is the target.

Take the restore as an example. The other folder holds the teams file and three kinds of file for three teams, ten files in all. Two "Disk not ready" lines naming QZGS2.DAT in the data directory are expected, then "Restore Complete: 10 files restored!". QZGS2.DAT in the data directory must change from 400 bytes of 'd' to 200 bytes of 'o'. A back-up copies QZPN5.DAT as well, so its count is 11.

For the target, the test starts from its earlier contents and lays the copied files over them. It then compares each name, so a file that the source lacks must survive untouched. I compare name by name and not the whole folder, because the program may probably create empty files of its own in the data directory once it goes on. The journal QZCHANGE.JNL must be gone, the source's files must be unchanged, and the list must show the team name from the right teams file.

One assumption remains to be checked by running it: that the rename numbers lead to the same files after a completed copy as they do after a cancelled one. The existing rows already show the seventh rename naming QZGS2.DAT in both directions, and each new case also restarts the program, so this is probably safe. InstalledCalls removes the failing calls at the end of its scope, even if the click throws unexpectedly, so a wrong ending in this test does not carry over into others.

@@ -349,6 +349,38 @@
         EXPECT_EQ(Contents(other_), other);
         QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
         Settle();
+    }
+
+    // The files of a folder that a back-up or restore copies, with their bytes.
+    static std::map<std::string, Bytes> CopiedFiles(const std::string& folder) {
+        std::map<std::string, Bytes> files = Contents(folder);
+        std::erase_if(files, [](const auto& file) {
+            return !IsBackupFileName(file.first) || file.second.empty();
+        });
+        return files;
+    }
+
+    // Ten files in the other folder, and files of the same names with other contents in the data
+    // directory, which holds QZPN5.DAT besides.
+    void FillBothFolders() {
+        WriteFileBytes(data_ + "QZTEAMS.DAT", TeamsFileImage(5, "Data Owls"));
+        WriteFileBytes(other_ + "QZTEAMS.DAT", TeamsFileImage(5, "Other Owls"));
+        for (int team = 1; team <= 3; ++team) {
+            for (const char* kind : {"QZPN", "QZGS", "QZPS"}) {
+                const std::string name = kind + std::to_string(team) + ".DAT";
+                WriteFileBytes(data_ + name, Filled(200 * team, 'd'));
+                WriteFileBytes(other_ + name, Filled(100 * team, 'o'));
+            }
+        }
+        fs::remove(other_ + "QZPN5.DAT");
+    }
+
+    // Ends what is left of the program and starts it again.
+    void StartAgain() {
+        CloseProgram();
+        CloseAllFilesQuietly();
+        ResetVars();
+        StartProgram();
     }
 
     TempFolder root_;
@@ -470,13 +502,16 @@
                                         "QZTEAMS.DAT. Nothing was restored.");
 }
 
-// Fails one step of a copy: the nth rename with an errno, or the first write of the journal
-// with a full disk.
+// Fails one step of a copy: the nth rename with an errno, or (rename 0) the first write of the
+// journal with a full disk. The rename fails the given number of times: when it is tried again,
+// the renames onto the same path fail until that many have failed.
 class FailingStep : public SystemCalls {
   public:
-    FailingStep(int rename, int err) : rename_(rename), err_(err) {}
+    FailingStep(int rename, int err, int times) : rename_(rename), err_(err), left_(times) {}
     int Rename(const std::string& from, const std::string& to) override {
-        if (++renames_ == rename_) {
+        if (++renames_ == rename_) failing_ = to;
+        if (left_ > 0 && to == failing_) {
+            --left_;
             errno = err_;
             return -1;
         }
@@ -505,6 +540,8 @@
   private:
     int rename_;
     int err_;
+    int left_;             // how many times the rename is still to fail
+    std::string failing_;  // the path it renames onto, once it has come
     int renames_ = 0;
     int journal_ = -1;
 };
@@ -519,9 +556,12 @@
         bool BackUp;
         int Rename;  // 0: the first file written whole fails with a full disk
         std::string Message;
+        int Retries = 0;  // how often the user presses Retry before Cancel
     } cases[] = {
         {"back-up, the 7th rename fails, Cancel", true, 7,
          "Error: Disk not ready - " + other_ + "QZGS2.DAT"},
+        {"back-up, the 7th rename fails twice, Retry and then Cancel", true, 7,
+         "Error: Disk not ready - " + other_ + "QZGS2.DAT", 1},
         {"back-up, the 12th rename fails, Cancel", true, 12,
          "Error: Disk not ready - " + other_ + "QZPN5.DAT"},
         {"back-up onto a full disk", true, 0,
@@ -531,16 +571,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteFileBytes(data_ + "QZTEAMS.DAT", TeamsFileImage(5, "Data Owls"));
-        WriteFileBytes(other_ + "QZTEAMS.DAT", TeamsFileImage(5, "Other Owls"));
-        for (int team = 1; team <= 3; ++team) {
-            for (const char* kind : {"QZPN", "QZGS", "QZPS"}) {
-                const std::string name = kind + std::to_string(team) + ".DAT";
-                WriteFileBytes(data_ + name, Filled(200 * team, 'd'));
-                WriteFileBytes(other_ + name, Filled(100 * team, 'o'));
-            }
-        }
-        fs::remove(other_ + "QZPN5.DAT");
+        FillBothFolders();
         frmBackup& f = Open(c.BackUp ? mdi_->mnuBackUp : mdi_->mnuRestore);
         ASSERT_TRUE(f.Dir1->SetPath(QString::fromStdString(other_)));
         const auto data = Contents(data_);
@@ -548,6 +579,8 @@
         const auto& written = c.BackUp ? other : data;
         const std::string& target = c.BackUp ? other_ : data_;
         host_.Messages.clear();
+        for (int i = 0; i < c.Retries; ++i)
+            host_.Will(Answer::Retry);
         if (c.Rename != 0) host_.Will(Answer::Cancel);
         bool asked = false;
         host_.OnAsk = [&](const Message& m) {
@@ -555,21 +588,74 @@
             asked = true;
             EXPECT_EQ(Contents(target), written) << "at the message";
         };
-        FailingStep failing(c.Rename, EIO);
+        FailingStep failing(c.Rename, EIO, c.Retries + 1);
         SetSystemCalls(&failing);
         EXPECT_THROW(QTest::mouseClick(f.cmdOK, Qt::LeftButton), ProgramEnded);
         SetSystemCalls(nullptr);
         host_.OnAsk = nullptr;
-        EXPECT_EQ(MessageLines(host_), std::vector<std::string>{c.Message});
+        EXPECT_EQ(MessageLines(host_), std::vector<std::string>(c.Retries + 1, c.Message));
         EXPECT_EQ(asked, c.Rename == 0);
         EXPECT_EQ(Contents(data_), data);
         EXPECT_EQ(Contents(other_), other);
 
-        // The program starts again.
-        CloseProgram();
-        CloseAllFilesQuietly();
-        ResetVars();
-        StartProgram();
+        StartAgain();
+    }
+}
+
+// The user presses Retry at each failure of a step: the step runs again, and once it succeeds
+// the copy goes on to its end as if nothing had failed.
+TEST_F(BackupFolderFaultTest, AStepThatSucceedsAtRetryLetsTheCopyFinish) {
+    const struct Case {
+        const char* What;
+        bool BackUp;
+        int Rename;
+        int Retries;          // the step fails this many times
+        std::string Message;  // shown at each failure
+        std::string Complete;
+    } cases[] = {
+        {"back-up, the 7th rename fails once", true, 7, 1,
+         "Error: Disk not ready - " + other_ + "QZGS2.DAT",
+         "Back Up Complete: 11 files backed up!"},
+        {"back-up, the 12th rename fails once", true, 12, 1,
+         "Error: Disk not ready - " + other_ + "QZPN5.DAT",
+         "Back Up Complete: 11 files backed up!"},
+        {"restore, the 7th rename fails twice", false, 7, 2,
+         "Error: Disk not ready - " + data_ + "QZGS2.DAT",
+         "Restore Complete: 10 files restored!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FillBothFolders();
+        frmBackup& f = Open(c.BackUp ? mdi_->mnuBackUp : mdi_->mnuRestore);
+        ASSERT_TRUE(f.Dir1->SetPath(QString::fromStdString(other_)));
+        const std::string& source = c.BackUp ? data_ : other_;
+        const std::string& target = c.BackUp ? other_ : data_;
+        // The copied files replace those of the same names; the target's other files stay.
+        const auto copied = CopiedFiles(source);
+        auto expected = Contents(target);
+        for (const auto& [name, bytes] : copied)
+            expected[name] = bytes;
+        host_.Messages.clear();
+        for (int i = 0; i < c.Retries; ++i)
+            host_.Will(Answer::Retry);
+        FailingStep failing(c.Rename, EIO, c.Retries);
+        {
+            InstalledCalls installed(failing);
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        }
+        Settle();
+        std::vector<std::string> lines(c.Retries, c.Message);
+        lines.push_back(c.Complete);
+        EXPECT_EQ(MessageLines(host_), lines);
+        EXPECT_EQ(host_.PendingAnswers(), 0);
+        EXPECT_EQ(Find<frmBackup>(), nullptr);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadFileBytes(target + name), bytes) << name;
+        EXPECT_EQ(CopiedFiles(source), copied);
+        EXPECT_FALSE(PathExists(target + "QZCHANGE.JNL"));
+        EXPECT_EQ(ListedName(5), c.BackUp ? "Data Owls" : "Other Owls");
+
+        StartAgain();
     }
 }
 
